The password prompt guards two things: a file being opened, and a file chosen as a merge source. Its handling of hashed and plain passwords, blanks, letter case, Enter, line breaks and reminders is only tested for a file being opened. The merge source gets one wrong entry, then one right entry or Cancel. That test also gives both files the same notes, so its note list check can't tell them apart. Run those same cases against a merge source too, check that the attempt count starts afresh there, and make a mix-up of the two files visible. Existing checks must stay.

The prompt is one class with two callers. PasswordGate puts it in front of a file the main window is opening, and MergePasswordGate puts it in front of a merge source while the main window stays as it is. The detailed tests in entries, lineBreaksAreRemovedOnEnter, reminderFromTheThirdWrongEntry and emptyReminderGivesAnEmptyMessage all reach the prompt through f.open. They therefore cover the first caller and say nothing about the second.

That gap matters because the two callers do not check an entry in the same way. As the program declares it, NoteDocument has a checkPassword that works on the header as the opening read it, and a static one that takes a path and reads the header of the merge source. A mistake in the static one, for instance in how it treats a hashed password or which reminder it returns, would leave every test of the opening green.

The merge test that exists today is thin by comparison. It writes the source with the plain password "secret", submits "wrong" once through the button, and then either cancels or submits "secret" through the button. No hashed password, no Return key, no surrounding blanks and no reminder ever meet the merge gate.

It also has a blind spot in its last check. Open.kvx and Source.kvx both come from lockedFile, so both list Alpha and Beta. If the merge gate wrongly put the source's notes into the main window but left the file name alone, listed(f.w) would still give Alpha and Beta and the check would pass.

I want the same cases to run through both gates, not a second set of tests written for merging. Copying four tests would give two lists of entries that can drift apart. A merge column in the test data keeps one list, and the row name says which gate failed.

The difference between the gates then has to live in one place, and promptFor is that place. For a merge source it first opens Open.kvx holding a single note, Mine, and then calls MergePasswordGate with a callback that counts its runs. For an opened file it just calls f.open(path). Either way it returns passwordPrompt(), so each test carries on with the same dialog code as before.

The outcome of a right entry also differs, so checkLetThrough states both versions. An opened file must become the current file, with Alpha and Beta listed. A merge source must run the callback once, while the window still shows Open.kvx with only Mine listed. In both cases the prompt must be gone and the window visible. Because Mine occurs only in Open.kvx, the list check now separates the two files, and mergeSourceGuardedWithoutTouchingTheMainWindow gains the same separation.

The attempt counter is a global, and the header says that whoever shows the prompt sets it to 0. promptFor puts 7 into PasswordAttempts just before the gate runs, after the unguarded file is already open, so that opening Open.kvx can't do the reset on the merge gate's behalf. If the gate forgot the reset, entries would see 8 where it expects 1. The merge test also compares the counter with 0 before anything is submitted. I am relying on that declared rule for the merge gate, and running the tests will confirm it.

Take the entry "open sesame" against a file whose password is "Open Sesame". Today the rows for it exist only for an opened file: one attempt is counted, the error text appears, the main window is hidden and the note table is empty. With the merge column there are also rows such as "merge source, hashed, Submit: letter case". There the attempt count is again 1 and the error is the same, but the callback count stays 0, the window is visible and the note table holds 1 note, because Open.kvx is still open behind the prompt.

Now take "  Open Sesame " with its outer blanks. For an opened file it is accepted today, and the window lists Alpha and Beta. For a merge source nothing checks it at present. The new rows expect it to be accepted as well, with the callback run once and the list still reading Mine.

Those two examples also show why the wrong-entry checks can't simply be shared as they stand. The check that the window is hidden holds only for the opening, since MergePasswordGate leaves the main window alone. I therefore compare visibility with merge itself, and the row count with 1 or 0. For an opened file both comparisons demand exactly what they demand now. The checks on the editor, its title box and the category path describe a file that has just been opened through the prompt, so they stay with the opened-file rows.

In entries_data another nested loop around five separate addRow statements would be hard to read. I put the five entries into a small table with a name, the text and whether it opens, and build each row once in the innermost loop. Two gates, two storage kinds, two ways of entering and five entries give 40 rows instead of 20. Each row builds a window, and the hashed rows build a second one, so the suite gets slower, but the cost is bounded and buys the hashed comparison on the merge path.

The other three tests need only the two gate rows. The line break test sends "sec\nret" through enterPressed at either gate and expects it to be accepted without a message. The reminder test keeps its four wrong entries and adds that the merge callback has not run by then, so the final "secret" has to be what triggers it. The empty reminder test only changes how it reaches the prompt.

There is one case I leave alone on purpose. PasswordCheck also has an Unreadable verdict, which a merge source could reach if its file disappeared while the prompt was up. What the user is told then isn't something I can derive from the declarations, so I won't pin a text for it. Everything here stays inside the tests, and the program's behaviour doesn't change.

@@ -1,4 +1,5 @@
-// Opening a file with a password: the prompt Password, its entries, attempts and Cancel.
+// Opening a file with a password, or taking one as a merge source: the prompt Password, its
+// entries, attempts and Cancel.
 
 #include <QDir>
 #include <QPointer>
@@ -75,6 +76,37 @@
         QTest::keyClick(entryBox(dlg), Qt::Key_Return);
     else
         child<QPushButton>(dlg, "Command1")->click();
+}
+
+// One row for each gate the prompt stands in, for the tests that run through both.
+void gateRows() {
+    QTest::addColumn<bool>("merge");
+    QTest::newRow("opened file") << false;
+    QTest::newRow("merge source") << true;
+}
+
+// Brings up the prompt guarding `path`: by opening that file, or (with `merge`) by taking it as
+// the merge source while Open.kvx is open, whose one note no guarded file holds. `loaded`
+// counts how often a merge source was let through.
+PasswordPrompt* promptFor(WindowFixture& f, const QString& path, bool merge, int& loaded) {
+    if (merge) f.open(writeNoteFile(f.env.library() + "Open.kvx", 2, {{"Mine", "kept"}}));
+    // As if left by an earlier prompt: the gate has to start again from 0.
+    PasswordAttempts = 7;
+    if (merge)
+        MergePasswordGate(&f.w, path, [&loaded] { ++loaded; });
+    else
+        f.open(path);
+    return passwordPrompt();
+}
+
+// What a right entry for Locked.kvx leads to: the file is open, or (with `merge`) the source was
+// let through once and the main window still shows Open.kvx.
+void checkLetThrough(WindowFixture& f, bool merge, int loaded) {
+    QVERIFY(!passwordPrompt());
+    QVERIFY(f.w.isVisible());
+    QCOMPARE(loaded, merge ? 1 : 0);
+    QCOMPARE(f.w.document().CurrentFileName(), QString(merge ? "Open.kvx" : "Locked.kvx"));
+    QCOMPARE(listed(f.w), merge ? QStringList({"Mine"}) : QStringList({"Alpha", "Beta"}));
 }
 
 }  // namespace
@@ -148,29 +180,37 @@
     }
 
     void entries_data() {
+        QTest::addColumn<bool>("merge");
         QTest::addColumn<bool>("hashed");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("withEnterKey");
         QTest::addColumn<bool>("opens");
-        // 2 storage kinds × 2 ways of entering × 5 entries gives 20 rows.
-        for (bool hashed : {true, false}) {
-            for (bool key : {false, true}) {
-                const char* kind = hashed ? "hashed" : "plain";
-                const char* how = key ? "Enter" : "Submit";
-                QTest::addRow("%s, %s: right", kind, how) << hashed << "Open Sesame" << key << true;
-                // The entry is trimmed at both ends before comparing, but letter case and inner
-                // blanks must match exactly, and an empty entry counts as a wrong attempt.
-                QTest::addRow("%s, %s: blanks around", kind, how)
-                    << hashed << "  Open Sesame " << key << true;
-                QTest::addRow("%s, %s: letter case", kind, how)
-                    << hashed << "open sesame" << key << false;
-                QTest::addRow("%s, %s: blank inside", kind, how)
-                    << hashed << "Open  Sesame" << key << false;
-                QTest::addRow("%s, %s: empty", kind, how) << hashed << "" << key << false;
+        // The entry is trimmed at both ends before comparing, but letter case and inner blanks
+        // must match exactly, and an empty entry counts as a wrong attempt.
+        const struct {
+            const char* name;
+            const char* text;
+            bool opens;
+        } cases[] = {
+            {"right", "Open Sesame", true},         {"blanks around", "  Open Sesame ", true},
+            {"letter case", "open sesame", false},  {"blank inside", "Open  Sesame", false},
+            {"empty", "", false},
+        };
+        // 2 gates × 2 storage kinds × 2 ways of entering × 5 entries gives 40 rows.
+        for (bool merge : {false, true}) {
+            for (bool hashed : {true, false}) {
+                for (bool key : {false, true}) {
+                    for (const auto& c : cases) {
+                        QTest::addRow("%s, %s, %s: %s", merge ? "merge source" : "opened file",
+                                      hashed ? "hashed" : "plain", key ? "Enter" : "Submit", c.name)
+                            << merge << hashed << QString(c.text) << key << c.opens;
+                    }
+                }
             }
         }
     }
     void entries() {
+        QFETCH(bool, merge);
         QFETCH(bool, hashed);
         QFETCH(QString, entry);
         QFETCH(bool, withEnterKey);
@@ -184,24 +224,23 @@
             setter.load(path);
             setPasswordWithDialog(setter, "Open Sesame", "hint");
         }
-        f.open(path);
-        QPointer<PasswordPrompt> dlg = passwordPrompt();
+        int loaded = 0;
+        QPointer<PasswordPrompt> dlg = promptFor(f, path, merge, loaded);
         QVERIFY(dlg);
         enter(dlg, entry, withEnterKey);
         // Every submit, right or wrong, counts one attempt.
         QCOMPARE(PasswordAttempts, qint16(1));
         if (opens) {
             QVERIFY(f.prompt.messages.isEmpty());
-            QVERIFY(!passwordPrompt());
             QVERIFY(!dlg || !dlg->isVisible());
-            QVERIFY(f.w.isVisible());
-            QVERIFY(f.editor()->isVisible());
-            QCOMPARE(f.w.document().CurrentFileName(), QString("Locked.kvx"));
-            QCOMPARE(listed(f.w), QStringList({"Alpha", "Beta"}));
-            // The editor shows the first listed note, Alpha, once the file has opened.
-            QCOMPARE(child<QLineEdit>(f.editor(), "Text1")->text().trimmed(), QString("Alpha"));
-            QCOMPARE(f.w.document().CategoryFilePath(),
-                     f.w.document().NoteFolder() + "category.log");
+            checkLetThrough(f, merge, loaded);
+            if (!merge) {
+                QVERIFY(f.editor()->isVisible());
+                // The editor shows the first listed note, Alpha, once the file has opened.
+                QCOMPARE(child<QLineEdit>(f.editor(), "Text1")->text().trimmed(), QString("Alpha"));
+                QCOMPARE(f.w.document().CategoryFilePath(),
+                         f.w.document().NoteFolder() + "category.log");
+            }
         } else {
             QCOMPARE(f.prompt.messages.size(), 1);
             QCOMPARE(f.prompt.lastText(), QString("Incorrect password. Please try again"));
@@ -209,30 +248,37 @@
             QVERIFY(dlg && dlg->isVisible());
             // A wrong entry empties the box for the next try, and the prompt stays up.
             QVERIFY(entryBox(dlg)->text().isEmpty());
-            QVERIFY(!f.w.isVisible());
-            QCOMPARE(f.w.document().NoteTable().count(), 0);
+            QCOMPARE(loaded, 0);
+            // Only an opening hides the window; behind a merge it keeps Open.kvx and its note.
+            QCOMPARE(f.w.isVisible(), merge);
+            QCOMPARE(f.w.document().NoteTable().count(), merge ? 1 : 0);
             cancel(dlg);
         }
     }
 
+    void lineBreaksAreRemovedOnEnter_data() { gateRows(); }
     void lineBreaksAreRemovedOnEnter() {
-        WindowFixture f;
-        f.open(lockedFile(f.env, "Locked.kvx", "secret"));
-        PasswordPrompt* dlg = passwordPrompt();
+        QFETCH(bool, merge);
+        WindowFixture f;
+        int loaded = 0;
+        PasswordPrompt* dlg =
+            promptFor(f, lockedFile(f.env, "Locked.kvx", "secret"), merge, loaded);
         QVERIFY(dlg);
         // A line break inside the entry: "sec\nret" opens a file whose password is "secret", so
         // line breaks are removed before comparing.
         entryBox(dlg)->setText("sec\nret");
         dlg->enterPressed();
         QVERIFY(f.prompt.messages.isEmpty());
-        QVERIFY(!passwordPrompt());
-        QCOMPARE(listed(f.w), QStringList({"Alpha", "Beta"}));
-    }
-
+        checkLetThrough(f, merge, loaded);
+    }
+
+    void reminderFromTheThirdWrongEntry_data() { gateRows(); }
     void reminderFromTheThirdWrongEntry() {
-        WindowFixture f;
-        f.open(lockedFile(f.env, "Locked.kvx", "secret", "my cat's name"));
-        PasswordPrompt* dlg = passwordPrompt();
+        QFETCH(bool, merge);
+        WindowFixture f;
+        int loaded = 0;
+        const QString path = lockedFile(f.env, "Locked.kvx", "secret", "my cat's name");
+        PasswordPrompt* dlg = promptFor(f, path, merge, loaded);
         QVERIFY(dlg);
         // The first two wrong entries give the error, and the third and later ones give the stored
         // reminder instead, each as one new OK-only box.
@@ -252,17 +298,19 @@
             QVERIFY(entryBox(dlg)->text().isEmpty());
             QVERIFY(passwordPrompt() == dlg);
         }
+        QCOMPARE(loaded, 0);
         enter(dlg, "secret", true);
         QCOMPARE(f.prompt.messages.size(), expected.size());
-        QVERIFY(!passwordPrompt());
-        QVERIFY(f.w.isVisible());
-        QCOMPARE(listed(f.w), QStringList({"Alpha", "Beta"}));
-    }
-
+        checkLetThrough(f, merge, loaded);
+    }
+
+    void emptyReminderGivesAnEmptyMessage_data() { gateRows(); }
     void emptyReminderGivesAnEmptyMessage() {
-        WindowFixture f;
-        f.open(lockedFile(f.env, "Locked.kvx", "secret"));
-        PasswordPrompt* dlg = passwordPrompt();
+        QFETCH(bool, merge);
+        WindowFixture f;
+        int loaded = 0;
+        PasswordPrompt* dlg =
+            promptFor(f, lockedFile(f.env, "Locked.kvx", "secret"), merge, loaded);
         QVERIFY(dlg);
         // With no reminder stored, the third wrong entry still shows the Password Reminder box,
         // with empty text.
@@ -337,19 +385,18 @@
     void mergeSourceGuardedWithoutTouchingTheMainWindow() {
         QFETCH(bool, cancel);
         WindowFixture f;
-        const QString open = lockedFile(f.env, "Open.kvx", {});
         const QString source = lockedFile(f.env, "Source.kvx", "secret");
-        f.open(open);
         int loaded = 0;
         // The callback counts its runs: once after a right entry, never after Cancel. The main
         // window stays visible and keeps Open.kvx throughout.
-        MergePasswordGate(&f.w, source, [&] { ++loaded; });
-        QPointer<PasswordPrompt> dlg = passwordPrompt();
+        QPointer<PasswordPrompt> dlg = promptFor(f, source, true, loaded);
         QVERIFY(dlg);
         QCOMPARE(shownFileName(dlg), QString("Source.kvx"));
+        QCOMPARE(PasswordAttempts, qint16(0));
         QVERIFY(f.w.isVisible());
         enter(dlg, "wrong", false);
         QCOMPARE(f.prompt.lastText(), QString("Incorrect password. Please try again"));
+        QCOMPARE(loaded, 0);
         // The leading :: reaches the namespace function, which the local bool `cancel` hides.
         if (cancel)
             ::cancel(dlg);
@@ -360,7 +407,8 @@
         QCOMPARE(loaded, cancel ? 0 : 1);
         QVERIFY(f.w.isVisible());
         QCOMPARE(f.w.document().CurrentFileName(), QString("Open.kvx"));
-        QCOMPARE(listed(f.w), QStringList({"Alpha", "Beta"}));
+        // The source holds Alpha and Beta; the window still lists the open file's own note.
+        QCOMPARE(listed(f.w), QStringList({"Mine"}));
     }
 };
 
